The services tests can hide trouble in their own setup. If the device page dialog is never made, the checks meant to run inside it are skipped and the test still passes. A library file or registry key that could not be written goes unnoticed at that point. Such failures should show up where they happen.

The samples are also thin. Please also cover: a version resource with only two strings, a machine where every library entry is installed, tooltip display times under several double-click settings, and repeated registry editor starts at different keys.

The most serious weakness is in in_dialog. It registers the body with on_modal_dialog, calls DialogBoxParamA and throws the result away. If the dialog cannot be made, DialogBoxParamA returns without running the body, so none of the assertions in the body are evaluated. A test whose checks all sit in that body then ends green. The library list test and the tooltip tests are built this way, so a broken dialog template could make them pass without checking a single row or tip.

The remedy is for in_dialog to record whether its body ran. I wrap the body in a small lambda that sets a flag, calls the body and then ends the dialog. After DialogBoxParamA returns, a fatal assertion on the flag reports a dialog that was never made. A second expectation compares the result with IDOK, which confirms that the dialog ended through EndDialog and was not cancelled.

Moving EndDialog into the helper follows from the same thought. Today each body has to call it as its last statement, and a failed ASSERT inside a body returns before reaching that call. The dialog is then left to be cancelled, which would add a misleading second failure once the result is compared with IDOK. With the call in the wrapper, the dialog ends the same way whether or not the body finishes. The three bodies lose their own EndDialog call, since calling it twice would only blur who is responsible.

The library helper has a milder form of the same problem, and its own comment admits it: a failed assertion there returns from the helper only, and the test carries on until some expected row is missing. I considered checking HasFatalFailure after every call, but that is easy to forget. Returning the bool of write_versioned_file and marking the helper nodiscard lets each test assert in its own body, and the compiler warns about a call that ignores the result. The eight existing calls become ASSERT_TRUE around the same arguments.

RegistryEditor's SetUp also ignores a result. create_key returns an Outcome that converts explicitly to bool, and a refused or unsaved key currently shows up only as a wrong selection later on. ASSERT_TRUE accepts such a type, so the loop can stop at the key that failed and print its path. A fatal failure in SetUp keeps the test body from running, which is the right result when the tree is incomplete.

With the setup reliable, the samples deserve more breadth. The existing version string test mixes three translations and looks at a handful of slots. It presets only slot 6, so an implementation that cleared some other slot it did not find would go unseen. I add a case with a single table holding FileDescription and FileVersion, read into a VersionStrings whose eight slots all start as "kept". The slots for kFileDescription and kFileVersion must be marked present and hold the file's texts. The other six must still read "kept" and be marked absent.

The library list test deliberately leaves entries unfound, so only entries 0, 2 and 3 ever reach the list. Entries 1, 4 and 5 could carry a wrong file name or width, and nothing there would notice a row that never appears. The new case walks g_libraries, writes a file under each entry's own name into the directory of its width, and expects all kLibraryRows rows with item data 0 to 5. Taking the names from the table avoids a second copy of it in the test, at the price that a misspelt name in the table would pass. What the case does pin down is that each entry can be found and shown.

The texts in that case carry the index, so a mix-up between entries is visible. Entry 0 gets "entry 0" and "1, 0, 0, 0", while entry 5 gets "entry 5" and "6, 0, 0, 0". If two rows were exchanged, or the display-info handler read the wrong entry, the comparison of rows would fail with the actual texts in the message. The order I expect is the order of g_libraries, which agrees with the rows the existing test already demands.

The tooltip test fixes the double-click time at 400 ms and compares autopop_ms with 4000, 8000 and 16000. Its comment says that these are 10, 20 and 40 times the setting, yet nothing checks the relation. A provider that always used 4000 ms for control 1001 would satisfy the present lines. I therefore store the multiple in TipCase and run the same checks at 250, 500 and 400 ms.

Control 1006 shows the difference. Under the present lines it is checked once, for 16000 ms. With the multiple 40, the expected values become 10000, 20000 and 16000 ms, and a constant could match at most one of them. Control 1009, which has no string, goes through 2500, 5000 and 4000 ms. The longest expected time is 20 seconds, so the values stay well below the limit of a signed 16-bit delay, should one apply. I keep 400 as the last setting, so the test leaves behind the same double-click time as it does now.

Each setting needs a dialog of its own, because a second tooltip on the same control would make it unclear which one hover reports. I keep the checks in one lambda and hand it to in_dialog for every setting. If a dialog was never made, its registered person would still be waiting and would hold references to locals that are gone, so the loop stops on HasFatalFailure before opening the next one. Before adding any tip, the lambda also checks that hovering over each listed control shows none. That proves that the tips seen afterwards come from AddControlTooltip.

For the registry editor, the existing test starts it once, with no LastKey present beforehand. The interesting situation is the second start, when a key from the previous one is already stored. The new case opens four keys in turn and closes the editor after each: SAM, ControlSet001, PCIIDE and instance 0 of the device. A stale LastKey would open the editor at the previous key. As an example, the second round expects the selection "Computer\HKEY_LOCAL_MACHINE\System\ControlSet001", and a value that was not replaced would still show SAM.

The launches are cleared at the top of each round, so the expected count is exactly one per start. I leave out further paths for an editor that is already running, because that route depends on how the tree reacts to keystrokes and belongs in a test of its own.

All of this stays within the tests and asks nothing new of the provider. The existing expectations keep their values, apart from the tooltip times, which are now computed and still give 4000, 8000 and 16000 at 400 ms. The assumption I lean on most is that is64 selects the system directory and its absence the WOW64 directory for all six entries. The existing rows show this for the entries they reach, and it probably holds for the rest, so the first run of the new case is the place to confirm it.

@@ -29,20 +29,31 @@
     static VersionTableText table(const char *translation, std::vector<std::pair<std::string, std::string>> strings) {
         return VersionTableText{translation, std::move(strings)};
     }
-    static void library(const fs::path &dir, const char *file, const char *description, const char *version) {
-        // A failed assertion here returns from this helper only; the test goes on and fails later
-        // at the rows it expected. The translation 040904B0 is US English with the Unicode code
-        // page.
-        ASSERT_TRUE(sim::win32::write_versioned_file(
-            dir / file, {table("040904B0", {{"FileDescription", description}, {"FileVersion", version}})}));
+    // Writes a library with a description and a version. The caller has to assert the result,
+    // because only an assertion in the test's own body ends the test. The translation 040904B0 is
+    // US English with the Unicode code page.
+    [[nodiscard]] static bool library(const fs::path &dir, const char *file, const char *description,
+                                      const char *version) {
+        return sim::win32::write_versioned_file(
+            dir / file, {table("040904B0", {{"FileDescription", description}, {"FileVersion", version}})});
     }
     // Runs `body` inside the full device page's dialog made with a procedure that answers the
-    // tooltips' and the list's questions.
+    // tooltips' and the list's questions, and ends the dialog after it. Without a dialog the body
+    // would be skipped with all its assertions, so that is a failure of the test.
     static void in_dialog(const std::function<void(HWND)> &body) {
+        bool ran = false;
         // The body has to be registered first, because DialogBoxParamA returns only once the
-        // dialog has ended. host_proc never ends the dialog, so each body calls EndDialog itself.
-        sim::ui::on_modal_dialog(body);
-        DialogBoxParamA(g_veska.module, MAKEINTRESOURCEA(IDD_DEVICE_PAGE), nullptr, host_proc, 0);
+        // dialog has ended. host_proc never ends the dialog. EndDialog is called here and not in
+        // the body, so that it is reached also when a failed assertion leaves the body early.
+        sim::ui::on_modal_dialog([&](HWND dialog) {
+            ran = true;
+            body(dialog);
+            EndDialog(dialog, IDOK);
+        });
+        const INT_PTR result =
+            DialogBoxParamA(g_veska.module, MAKEINTRESOURCEA(IDD_DEVICE_PAGE), nullptr, host_proc, 0);
+        ASSERT_TRUE(ran) << "the dialog was not made";
+        EXPECT_EQ(result, IDOK);
     }
     // Stands in for the page's own procedure. NMHDR is the first member of both display-info
     // structures, so the same lparam can be read as the header first and, once the code is known,
@@ -83,16 +94,39 @@
     EXPECT_FALSE(s.present[3]);
 }
 
+// One table with two strings, read into slots that all hold text already. Only the slots of those
+// two strings may change; the other six stay as they were and are marked absent.
+TEST_F(Services, OnlyTheStringsOfTheFileReplaceTheCallersTexts) {
+    ASSERT_TRUE(library(dir_.path(), "two.dll", "two strings", "3, 0, 0, 1"));
+    const fs::path file = dir_.path() / "two.dll";
+    DWORD handle = 7;
+    const DWORD size = GetFileVersionInfoSizeA(file.c_str(), &handle);
+    ASSERT_GT(size, 0u);
+    VersionStrings s;
+    s.text.fill("kept");
+    ASSERT_EQ(ReadVersionStrings(file.c_str(), &s, size, &handle), 1);
+    EXPECT_EQ(s.text[kFileDescription], "two strings");
+    EXPECT_EQ(s.text[kFileVersion], "3, 0, 0, 1");
+    for (size_t slot = 0; slot < s.text.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        const bool in_file = slot == size_t{kFileDescription} || slot == size_t{kFileVersion};
+        EXPECT_EQ(s.present[slot], in_file);
+        if (!in_file) {
+            EXPECT_EQ(s.text[slot], "kept");
+        }
+    }
+}
+
 // telvo.dll exists in both directories with different versions, so the expected rows show which
 // directory each entry was read from. The remaining files are each unsuitable in one way and must
 // not appear.
 TEST_F(Services, LibrariesAreListedByTheDirectoryOfTheirWidth) {
     const fs::path sys = sim::win32::system_directory(), wow = sim::win32::wow64_directory();
-    library(sys, "telvo.dll", "CAN API (x64)", "5, 1, 5, 0");
-    library(sys, "telvo64.dll", "CAN API (x64)", "5, 1, 5, 0");
-    library(sys, "vrid.dll", "only 64-bit here", "1, 0, 0, 0");  // a 32-bit row: not listed
-    library(wow, "telvo.dll", "CAN API (x86)", "5, 1, 4, 0");
-    library(wow, "praven64.dll", "in the wrong directory", "1, 0, 0, 0");
+    ASSERT_TRUE(library(sys, "telvo.dll", "CAN API (x64)", "5, 1, 5, 0"));
+    ASSERT_TRUE(library(sys, "telvo64.dll", "CAN API (x64)", "5, 1, 5, 0"));
+    ASSERT_TRUE(library(sys, "vrid.dll", "only 64-bit here", "1, 0, 0, 0"));  // a 32-bit row: not listed
+    ASSERT_TRUE(library(wow, "telvo.dll", "CAN API (x86)", "5, 1, 4, 0"));
+    ASSERT_TRUE(library(wow, "praven64.dll", "in the wrong directory", "1, 0, 0, 0"));
     ASSERT_TRUE(sim::win32::write_versioned_file(wow / "praven32.dll",
                                                  {table("040904B0", {{"FileVersion", "1, 2, 0, 0"}})}));  // no description
     ASSERT_TRUE(sim::win32::write_versioned_file(sys / "praven64.dll", {}));  // no version information at all
@@ -120,7 +154,6 @@
         // was not found, so the three rows carry 0, 2 and 3. The display-info handler needs this
         // to find the right entry when rows are skipped.
         EXPECT_EQ(sim::ui::list_item_data(dialog, IDC_LIBRARY_LIST), (std::vector<LPARAM>{0, 2, 3}));
-        EndDialog(dialog, IDOK);
     });
 }
 
@@ -131,14 +164,14 @@
     EXPECT_EQ(g_own_version, "V1.6.9");
 
     g_own_version.clear();
-    library(sim::win32::system_directory(), "veska64.dll", "pages", "1.6.9.0");
+    ASSERT_TRUE(library(sim::win32::system_directory(), "veska64.dll", "pages", "1.6.9.0"));
     CollectLibraryVersions();
     EXPECT_EQ(g_own_version, "");
 }
 
 TEST_F(Services, NoThirtyTwoBitDirectoryListsOnlySixtyFourBitRows) {
-    library(sim::win32::wow64_directory(), "telvo.dll", "x86", "1, 0, 0, 0");
-    library(sim::win32::system_directory(), "telvo64.dll", "x64", "1, 0, 0, 0");
+    ASSERT_TRUE(library(sim::win32::wow64_directory(), "telvo.dll", "x86", "1, 0, 0, 0"));
+    ASSERT_TRUE(library(sim::win32::system_directory(), "telvo64.dll", "x64", "1, 0, 0, 0"));
     // The WOW64 directory and its telvo.dll exist on disk, but the provider cannot learn the path.
     // Entry 0, the 32-bit telvo.dll, therefore stays unfound while entry 3, telvo64.dll in the
     // system directory, is still read.
@@ -146,6 +179,32 @@
     CollectLibraryVersions();
     EXPECT_FALSE(g_libraries[0].found);
     EXPECT_TRUE(g_libraries[3].found);
+}
+
+// Every entry gets a file in the directory of its width, so the entries that the other tests leave
+// unfound are read and shown too. The texts carry the entry's index, which makes a mix-up between
+// two entries visible.
+TEST_F(Services, EveryInstalledEntryIsListedWithItsOwnTexts) {
+    const fs::path sys = sim::win32::system_directory(), wow = sim::win32::wow64_directory();
+    std::vector<std::vector<std::string>> rows;
+    std::vector<LPARAM> indexes;
+    for (size_t i = 0; i < kLibraryRows; ++i) {
+        SCOPED_TRACE(i);
+        const LibraryRow &entry = g_libraries[i];
+        const std::string description = "entry " + std::to_string(i);
+        const std::string version = std::to_string(i + 1) + ", 0, 0, 0";
+        ASSERT_TRUE(library(entry.is64 ? sys : wow, entry.file, description.c_str(), version.c_str()));
+        rows.push_back({entry.file, description, version});
+        indexes.push_back(static_cast<LPARAM>(i));
+    }
+    CollectLibraryVersions();
+    for (const LibraryRow &entry : g_libraries) EXPECT_TRUE(entry.found) << entry.file;
+
+    in_dialog([&](HWND dialog) {
+        ASSERT_EQ(InitLibraryListView(dialog), 1);
+        EXPECT_EQ(sim::ui::list_rows(dialog, IDC_LIBRARY_LIST), rows);
+        EXPECT_EQ(sim::ui::list_item_data(dialog, IDC_LIBRARY_LIST), indexes);
+    });
 }
 
 // One control's expected tooltip. The text is compared only by its beginning, so the rest of a
@@ -154,24 +213,24 @@
     int id;
     std::string title;
     int icon;
-    int autopop;  // with a double-click time of 400 ms
+    int double_clicks;  // the display time as a multiple of the double-click time
     std::string text_start;
 };
 
 TEST_F(Services, TooltipTextsTitlesAndDisplayTimesComeFromTheStringTable) {
-    // The display times depend on the double-click time, so it is fixed here: 4000, 8000 and 16000
-    // ms are 10, 20 and 40 times 400 ms.
-    sim::ui::set_double_click_time(400);
     const std::vector<TipCase> cases = {
-        {1001, "Device Name", TTI_INFO, 4000, "Device name and the instance of the CAN adapter."},
-        {1006, "Logical Net Number", TTI_INFO, 16000, "Configuration of the logical net number (0 - 255)"},
-        {1016, "Smart Disconnect", TTI_INFO, 16000, "Enable/disable the 'Smart Disconnect' feature"},
-        {1015, "Smart Disconnect", TTI_INFO, 8000, "Checked if the 'Smart Disconnect' mode"},
-        {1003, "Info", TTI_INFO, 4000, "Displays the revision of libraries"},
-        {1049, "Error Starting Driver", TTI_ERROR, 4000, "Double click to open event viewer with error details"},
-        {1009, "", 0, 4000, ""},  // no string: empty text
+        {1001, "Device Name", TTI_INFO, 10, "Device name and the instance of the CAN adapter."},
+        {1006, "Logical Net Number", TTI_INFO, 40, "Configuration of the logical net number (0 - 255)"},
+        {1016, "Smart Disconnect", TTI_INFO, 40, "Enable/disable the 'Smart Disconnect' feature"},
+        {1015, "Smart Disconnect", TTI_INFO, 20, "Checked if the 'Smart Disconnect' mode"},
+        {1003, "Info", TTI_INFO, 10, "Displays the revision of libraries"},
+        {1049, "Error Starting Driver", TTI_ERROR, 10, "Double click to open event viewer with error details"},
+        {1009, "", 0, 10, ""},  // no string: empty text
     };
-    in_dialog([&](HWND dialog) {
+    int double_click_ms = 0;  // set before each dialog below
+    const auto check_tips = [&](HWND dialog) {
+        // No control has a tooltip yet, so those seen below come from AddControlTooltip.
+        for (const TipCase &c : cases) EXPECT_FALSE(sim::ui::hover(dialog, c.id)) << c.id;
         for (const TipCase &c : cases) {
             // Adds the control id to failure messages, since all cases share the same assertions.
             SCOPED_TRACE(c.id);
@@ -181,14 +240,22 @@
             EXPECT_EQ(tip->title, c.title);
             EXPECT_EQ(tip->icon, c.icon);
             EXPECT_EQ(tip->max_width, 200);
-            EXPECT_EQ(tip->autopop_ms, c.autopop);
+            EXPECT_EQ(tip->autopop_ms, c.double_clicks * double_click_ms);
             // rfind with position 0 can match only at the start, so a result of 0 means that the
             // text begins with text_start.
             EXPECT_EQ(tip->text.rfind(c.text_start, 0), 0u) << tip->text;
             EXPECT_EQ(tip->tooltip_style, static_cast<DWORD>(WS_POPUP | TTS_BALLOON | TTS_ALWAYSTIP));
         }
-        EndDialog(dialog, IDOK);
-    });
+    };
+    // A display time that ignored the setting could be right for one of the three at most. Each
+    // setting gets its own dialog, so that every control has a single tooltip.
+    for (const int ms : {250, 500, 400}) {
+        SCOPED_TRACE("double-click time " + std::to_string(ms));
+        double_click_ms = ms;
+        sim::ui::set_double_click_time(static_cast<UINT>(ms));
+        in_dialog(check_tips);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Windows sends no mouse input to a disabled control, and a group box lets the mouse through to
@@ -218,7 +285,6 @@
         sim::ui::fail_create(TOOLTIPS_CLASSA);
         EXPECT_EQ(AddControlTooltip(1051, dialog), nullptr);
         EXPECT_FALSE(sim::ui::hover(dialog, 1051));
-        EndDialog(dialog, IDOK);
     });
     EXPECT_EQ(sim::ui::windows(), 0u);  // the tooltips went with their dialog
 }
@@ -238,7 +304,7 @@
                               "Machine\\System\\CurrentControlSet\\Enum\\PCIIDE",
                               "Machine\\System\\CurrentControlSet\\Services\\morvek",
                               "User\\Software\\Microsoft\\Windows\\CurrentVersion\\Applets\\Regedit"})
-            store().create_key(k);
+            ASSERT_TRUE(store().create_key(k)) << k;
     }
     // Ends in instance 1, the second of the siblings, and starts at the root key without the
     // Computer prefix that the editor's selection shows.
@@ -258,6 +324,24 @@
     EXPECT_EQ(sim::ui::launches()[0].file, "regedit.exe");
     EXPECT_EQ(sim::ui::launches()[0].verb, "open");
     EXPECT_EQ(sim::ui::launches()[0].show, SW_SHOWNORMAL);
+}
+
+// From the second round on, LastKey still holds the key of the round before. An editor that opened
+// there would show that the value was not replaced.
+TEST_F(RegistryEditor, EachStartOpensAtItsOwnKey) {
+    for (const char *key : {"SAM", "System\\ControlSet001", "System\\CurrentControlSet\\Enum\\PCIIDE",
+                            "System\\CurrentControlSet\\Enum\\PCI\\VEN_1234&DEV_0719\\0"}) {
+        SCOPED_TRACE(key);
+        const std::string path = std::string("HKEY_LOCAL_MACHINE\\") + key;
+        sim::ui::clear_launches();
+        EXPECT_EQ(OpenRegEditAtKey(path.c_str()), 0);
+        ASSERT_TRUE(sim::ui::regedit_running());
+        EXPECT_EQ(sim::ui::regedit_selection(), "Computer\\" + path);
+        EXPECT_EQ(sim::ui::launches().size(), 1u);
+        // Closed again, so that the next round has to start an editor instead of driving this one.
+        sim::ui::close_regedit();
+        ASSERT_FALSE(sim::ui::regedit_running());
+    }
 }
 
 TEST_F(RegistryEditor, DrivesARunningEditorThroughItsTree) {
